The tests of the statistics screen press the threshold keys only when both are allowed or when both are refused. A screen that mixes up the two ends of the threshold range, or that never lets a key work again after a refusal, would pass them. We also never press keep or clear while no question is open. Please cover a threshold that is at one end only, keys that are refused, allowed and refused again on the same screen, and presses of the answer keys before the question is asked and after it is withdrawn.

The threshold of the statistics screen is governed by three flags, which `setThreshold` takes after the text: whether it can be decreased, whether it can be increased, and whether recording is automatic. The first two exist separately because a threshold can stand at one end of its range while the other direction is still open. The tests should therefore treat the two keys as independent, and today they do not.

`keysThatCannotBePressed` sets two states. The first passes false, false and true, which its comment calls being at both ends. The second passes true, true and false, which is the case of not recording by itself. After each call it taps decrease and increase, and at the very end it expects a count of 0. `thresholdKeys` passes true for all three flags and expects two steps. In all three states `canDecrease` and `canIncrease` have the same value.

That leaves a plausible mistake undetected. Suppose the screen binds the decrease key to `canIncrease` and the increase key to `canDecrease`. With false, false and true, neither key answers. With true, true and false, neither answers either, because automatic recording is off. With three true values, both answer with -1 and 1. The present checks accept all of this, although a person at the lower end could press the dead direction and not the live one.

A state with unequal flags separates the two. For false, true and true, a correct screen ignores decrease and lets increase ask for 1, so the recorded steps are a list holding just 1. The swapped screen would record -1 instead. The mirrored state of true, false and true should give just -1. Comparing the list of steps, and not only how many there are, is essential here, because the correct and the swapped screen both produce exactly one signal.

I want these states as data rows, since they differ only in the flags and the expected steps. Qt Test then names the failing state by itself, whereas the single count at the end of the present test cannot say which of the two states let a press through. The columns are the three flags in the order of the `setThreshold` arguments, followed by the expected steps. The both-ends state and the not-recording state become rows with an empty list.

One thing would get lost if I only turned the test into rows. `init` runs before each row, so each row starts with a new model and view, while the present test moves from one refused state to the next on a single screen. That transition is worth keeping, because the screen on the terminal lives through many threshold changes. I therefore keep the sequence as a test of its own, `keysFollowTheThreshold`, with the same two states at its start and the same expectation of no steps.

The sequence also deserves a positive part. A count of 0 is weak evidence on its own, because a tap that lands beside the key produces it too. If the same presses on the same screen give -1 and 1 once all three flags are true, the zero before them means a refusal. After that, the test switches automatic recording off again and expects silence, which catches a screen that stops following the model once its keys have been enabled.

The spy has to be cleared between the allowed phase and the last refusal. Otherwise the two valid steps would still be in it, and a comparison with 0 would fail for the wrong reason. Clearing it also keeps the last expectation as simple as the first one. In both tests the spy is created before the first `setThreshold` call, so a step that the screen asks for during the change of state itself is counted as well.

The answer keys have the same kind of gap. `clearAnswered` carries the decision whether the series is cleared, so a press on clear that is accepted while no question is open would be the worst mistake this screen could make. The existing question test ends with the check that clear answers true, which covers the open question. What is missing is the time before `setConfirming(true)` and the time after `setConfirming(false)`.

The new test, `answersOnlyWhileAsked`, walks through all three phases on one screen. It fills a series of 12 weighings, taps keep and clear, and expects no answer. It then opens the question and expects false followed by true. Finally it clears the spy, withdraws the question, checks that the question is hidden, and expects the same two taps to be silent. The middle phase plays the same role as the allowed phase of the threshold sequence: it shows that the taps reach the keys when they should.

`tap` finds a key by its object name and clicks at the key's centre mapped into the scene, whether or not the key is shown. For a hidden key that means a click at the place where it would be, which is what I want to try, since an invisible Qt Quick item receives no mouse events. I assume that the two answer keys belong to the question item and are hidden with it, which is probably so but still has to be confirmed by running the test.

Reading the spies needs a small helper. Both signals have a single argument, an int for `thresholdStepRequested` and a bool for `clearAnswered`, so one member template, `firstArguments`, can turn a spy into a list of either type. I prefer `QList` to `QVector` for the result because Qt 5's `QCOMPARE` has an overload for `QList` that reports the differing index. A list written with a comma inside the macro has to stand in its own parentheses, or the preprocessor splits it into two arguments.

The pair of taps on decrease and increase occurs in three tests, and four times within the sequence, so it moves into `tapThresholdKeys`. The expected lists depend on the order of the taps, and having it in one place keeps them readable. `thresholdKeys` can use both helpers: comparing the recorded steps with -1 and 1 states the count of two and both values in one check. Its size check for the four keys stays as it is. The answer keys are tapped as a pair in fewer places, so I leave those calls written out.

I do not add a check of what the keys look like when they are refused. The model says which presses are allowed, but how a refused key is drawn is a matter of the QML, and I have no basis for expecting a particular look. I also leave open what the threshold keys do while the question is shown, since the model's interface does not settle it. The checks I add rest on the flags, on `confirming` and on the two signals the screen sends back.

@@ -28,8 +28,11 @@
     void damagedFileIsToldWhole_data();
     void damagedFileIsToldWhole();
     void thresholdKeys();
+    void keysThatCannotBePressed_data();
     void keysThatCannotBePressed();
+    void keysFollowTheThreshold();
     void clearQuestion();
+    void answersOnlyWhileAsked();
 
 private:
     void fill(int count);
@@ -40,6 +43,17 @@
         return m_view->rootObject()->findChild<QQuickItem*>(QLatin1String(name));
     }
     void tap(const char* name);
+    void tapThresholdKeys();
+    // The first argument of each signal that the spy caught, oldest first.
+    template <typename T>
+    static QList<T> firstArguments(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy) {
+            values.append(arguments.first().value<T>());
+        }
+        return values;
+    }
 
     std::unique_ptr<StatisticsViewModel> m_model;
     std::unique_ptr<QQuickView> m_view;
@@ -102,6 +116,13 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void TestStatisticsScreen::tapThresholdKeys()
+{
+    // The expected lists of steps rely on this order.
+    tap("decrease");
+    tap("increase");
+}
+
 void TestStatisticsScreen::withoutWeighings()
 {
     QVERIFY(!item("plot")->isVisible());
@@ -172,29 +193,57 @@
 {
     m_model->setThreshold(QStringLiteral("1 g"), true, true, true);
     QSignalSpy steps(m_model.get(), &StatisticsViewModel::thresholdStepRequested);
-    tap("decrease");
-    tap("increase");
-    QCOMPARE(steps.count(), 2);
+    tapThresholdKeys();
     // Decrease asks for a step of -1 and increase for +1.
-    QCOMPARE(steps.at(0).first().toInt(), -1);
-    QCOMPARE(steps.at(1).first().toInt(), 1);
+    QCOMPARE(firstArguments<int>(steps), (QList<int>{-1, 1}));
     for (const char* key : {"decrease", "increase", "keep", "clear"}) {
         // Each key must be at least 60 by 60 pixels.
         QVERIFY2(item(key)->width() >= 60.0 && item(key)->height() >= 60.0, key);
     }
 }
 
+void TestStatisticsScreen::keysThatCannotBePressed_data()
+{
+    QTest::addColumn<bool>("canDecrease");
+    QTest::addColumn<bool>("canIncrease");
+    QTest::addColumn<bool>("automatic");
+    // What is left of the steps -1 and 1 when both keys are tapped.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("at the lower end") << false << true << true << QList<int>{1};
+    QTest::newRow("at the upper end") << true << false << true << QList<int>{-1};
+    QTest::newRow("at both ends") << false << false << true << QList<int>();
+    QTest::newRow("not recording by itself") << true << true << false << QList<int>();
+}
+
 void TestStatisticsScreen::keysThatCannotBePressed()
 {
-    // The spy exists before either setThreshold call, so a step request at any point would be
+    QFETCH(bool, canDecrease);
+    QFETCH(bool, canIncrease);
+    QFETCH(bool, automatic);
+    QFETCH(QList<int>, expected);
+    QSignalSpy steps(m_model.get(), &StatisticsViewModel::thresholdStepRequested);
+    m_model->setThreshold(QStringLiteral("1 g"), canDecrease, canIncrease, automatic);
+    tapThresholdKeys();
+    QCOMPARE(firstArguments<int>(steps), expected);
+}
+
+void TestStatisticsScreen::keysFollowTheThreshold()
+{
+    // The spy exists before the first setThreshold call, so a step request at any point would be
     // counted.
     QSignalSpy steps(m_model.get(), &StatisticsViewModel::thresholdStepRequested);
     m_model->setThreshold(QStringLiteral("1 g"), false, false, true); // at both ends
-    tap("decrease");
-    tap("increase");
+    tapThresholdKeys();
     m_model->setThreshold(QStringLiteral("1 g"), true, true, false); // not recording by itself
-    tap("decrease");
-    tap("increase");
+    tapThresholdKeys();
+    QCOMPARE(steps.count(), 0);
+    // The same taps work once they are allowed, so the silence before was a refusal and no miss.
+    m_model->setThreshold(QStringLiteral("1 g"), true, true, true);
+    tapThresholdKeys();
+    QCOMPARE(firstArguments<int>(steps), (QList<int>{-1, 1}));
+    steps.clear();
+    m_model->setThreshold(QStringLiteral("1 g"), true, true, false);
+    tapThresholdKeys();
     QCOMPARE(steps.count(), 0);
 }
 
@@ -214,5 +263,24 @@
     QVERIFY(answers.at(1).first().toBool());
 }
 
+void TestStatisticsScreen::answersOnlyWhileAsked()
+{
+    fill(12);
+    QSignalSpy answers(m_model.get(), &StatisticsViewModel::clearAnswered);
+    tap("keep");
+    tap("clear");
+    QCOMPARE(answers.count(), 0);
+    m_model->setConfirming(true);
+    tap("keep");
+    tap("clear");
+    QCOMPARE(firstArguments<bool>(answers), (QList<bool>{false, true}));
+    answers.clear();
+    m_model->setConfirming(false);
+    QVERIFY(!item("question")->isVisible());
+    tap("keep");
+    tap("clear");
+    QCOMPARE(answers.count(), 0);
+}
+
 QTEST_MAIN(TestStatisticsScreen)
 #include "tst_statisticsscreen.moc"
